The driving step gives different handling when the frame length changes. On a long frame, sideways sliding and spin can be damped past zero and come out reversed, and the brake force can be large enough to push the car the other way. The drift damper and the low-speed braking take a fixed share per frame, so a car at 120 frames a second grips and stops harder than one at 60. Damping and braking should stop at zero, and those two shares should act by elapsed time, with handling at 60 frames a second kept as it is.

The comment at the top of the driving model promises that every smoothing factor is clamped to 0 .. 1, so that a long frame never overshoots its target. Several expressions in DriveStep do not keep that promise. The sideways sliding step subtracts a term multiplied by 10.0f * dt with no limit, the angular damping multiplies by dt and type.rotationalFriction with no limit, and the brake force ignores how much speed is left to remove. I treat these as one fault: the outcome of a step depends on its length in ways that damping and braking should not allow.

The sliding step is the clearest case. With v.x at 20 and dt at 0.15, the present line computes 20 minus 20 * 10 * 0.15, which is 20 minus 30, so the car ends up sliding at 10 in the opposite direction. Above 50 the clamp makes the subtraction constant, yet it can still pass zero: 60 at the same dt loses 75 and becomes -15. In both cases the tyres' grip has thrown the car sideways instead of holding it, and the right result is 0.

The clamp to 50 means that this step is not a plain smoothing factor, so wrapping 10.0f * dt in Clamp01 is not enough. For 60 it would subtract at most 50, which changes the strong-slide behaviour for long frames in a new way. What I want is to take a given amount off the magnitude and stop at zero. The amount stays the smaller of |v.x| and 50, times 10 * dt, so whenever that amount does not exceed |v.x| the result matches the present arithmetic.

The angular damping has the same fault in a simpler form. It is proportional to the value, so here a clamped factor is exactly right. If type.rotationalFriction is 15 and dt is 0.1 for a live car, the product is 1.5, and a spin of 4 becomes -2. With the product clamped to 1 the spin becomes 0. The limit of 8 in each direction stays after it, and the weaker 0.1 factor for a destroyed car stays inside the product.

Two other factors are wrong in a different way. The drift damper multiplies v.x by one minus type.driftDamper once per call, and the low-speed branch multiplies v.z by one minus braking once per call. Neither involves dt at all. They cannot overshoot, but their strength per second follows the frame rate: a damper of 0.1 leaves 0.9 of the slide after one frame of 1/60 s, and 0.81 after two frames of 1/120 s that cover the same time.

Treating those values as a share per second would demand new tuning for each vehicle type, so I have to pick the frame length at which the existing numbers are right. I take 60 frames a second. The driving tests step the model at 1.0f / 60.0f, and the tuning was probably chosen at that rate too. Raising the remaining share to the power dt * 60 then gives an exponent of 1 at that rate, so the present result stands. At 1/120 s the exponent is 0.5, and two such frames together leave 0.9.

The power behaves well at its limits. Full braking leaves a share of 0, and 0 raised to a positive power is still 0, so a car at low speed with the brake fully down stops at once as it does today. A dt of 0 gives an exponent of 0 and a share of 1, so no speed is lost when no time passes. The base cannot be negative, because braking is limited to at most 1 and the damper goes through Clamp01.

Coasting shows the low-speed case with plain numbers. With no throttle, brake or handbrake, and engineSpeedToSend not negative, braking is 0.125. A v.z of 8 becomes 7 in one frame of 1/60 s, both now and afterwards. In one frame of 1/30 s the present line also gives 7, while the time-based share is 0.875 squared, which gives 6.125. That equals two successive frames of 1/60 s.

The brake force needs its own limit. Above a speed of 10 the code adds type.brakePower * braking * 200000 * forceFactor against the motion, whatever the speed is. Take a mass of 1000, a brakePower, braking and forceFactor of 1, a v.z of -12 and a dt of 0.1. The force is 200000, which changes the speed by 20 over the frame and leaves the car moving at +8. The force that exactly stops it is mass times speed divided by dt, here 120000.

I considered replacing the force with a direct change of v.z, as the low-speed branch does. That would move ordinary braking from the physics step into this function and change when the deceleration appears, which is more than this problem needs. Keeping AddRelForce and limiting its size leaves normal braking alone. I compare force * dt with the momentum before dividing, so a dt of 0 never reaches the division and the force passes through unchanged.

The limit also has to use the right speed. Step 13 and step 15 still change v.z after the brakes are worked out, through the velocity limits and velocityDamping. A limit taken from the earlier speed could therefore still be too large for the velocity that the body finally gets. I keep the wanted force from step 10 and apply it in step 15, after the damping and before the velocity is handed to the body. The pose is not set until step 16, so AddRelForce still acts in the same body rotation as before.

This limit assumes that the physics integrates the force over the same dt that DriveStep receives. That is probably so, but it still has to be checked where the update runs the model. If the integration step were shorter, the limit would only make the last part of a stop gentler on long frames, and could not cause a reversal. I limit the brake force alone. The drag stays a separate force with its own formula, and the drive force is meant to accelerate the car.

At 60 frames a second the present handling should hold, because the exponent is 1 and the limits apply only where a value would cross zero. The brake limit could matter at that rate only for a type whose brakes remove more than the remaining speed in 1/60 s, and there the present force already reverses the car. The DriveStep signature stays as it is, so the update, the bench and the tests keep calling it in the same way.

Tests should pin down the sign of the result on long frames: a sideways speed of 20 and one of 60 at a dt of 0.15 must not come out negative, and a spin must not change direction under strong rotationalFriction. A braking test should add the force times dt to the momentum and find no reversal. For the two shares, one step of 1/30 s should match two of 1/60 s in the isolated factor, and a single step at 1/60 s should give today's values. The opening comment needs to state these rules, since its present promise is too broad.

@@ -5,8 +5,17 @@
 // contacts and its type's tuning, sets the body's velocities and pose directly and adds a few
 // forces: sideways sliding is damped directly, the front wheels turn towards the steering with
 // a drift angle on top, the body yaws about its rear axle as a kinematic bicycle would, and
-// braking, drag and drive are forces. Every smoothing factor is clamped to 0 .. 1, so a long
-// frame never overshoots its target.
+// braking, drag and drive are forces.
+//
+// The length of the frame:
+// - Every smoothing factor is clamped to 0 .. 1, so a long frame never overshoots its target.
+// - The damping of sliding and of spin stops at 0: it never turns a movement round.
+// - The brakes' force is at most the one that brings the car to rest within the frame. It is
+//   worked out with the other braking, but added only once the step's velocity is final, since
+//   the limit is taken from that velocity.
+// - The drift damper and the braking at low speed are tuned as the share they take in one frame
+//   at 60 frames a second. What they leave is raised to the number of such frames that have
+//   passed, so the same time takes the same share at any frame rate.
 //
 // Decisions:
 // - The frame's velocity is set back with the frame's own rotation (the one the step started
@@ -43,6 +52,26 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// The frame rate at which the shares taken once a frame are tuned.
+constexpr float kTuningFrameRate = 60.0f;
+
+// What is left of a value after dt, when `share` of it (0 .. 1) is left after one frame at the
+// tuning rate. A dt of 0 leaves all of it.
+float ShareLeftAfter(float share, float dt) {
+    return std::pow(share, dt * kTuningFrameRate);
+}
+
+// x with its magnitude made smaller by `amount` (not negative), stopping at 0.
+float ReduceTowardsZero(float x, float amount) {
+    return x > 0.0f ? std::max(x - amount, 0.0f) : std::min(x + amount, 0.0f);
+}
+
+// The force, or the smaller one that uses up the momentum (not negative) in exactly dt. The
+// division is reached only with a dt above 0.
+float LimitToStop(float force, float momentum, float dt) {
+    return force * dt > momentum ? momentum / dt : force;
+}
+
 float Sign(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
@@ -69,8 +98,9 @@
     // 2. Sideways sliding. The change keeps the world's vertical speed (see the header).
     if (alive) {
         const float before = v.x;
-        v.x = v.x - std::clamp(v.x, -50.0f, 50.0f) * 10.0f * dt;
-        v.x = v.x * (1.0f - Clamp01(type.driftDamper));
+        const float grippedSpeed = std::min(std::fabs(v.x), 50.0f);
+        v.x = ReduceTowardsZero(v.x, grippedSpeed * 10.0f * dt);
+        v.x = v.x * ShareLeftAfter(1.0f - Clamp01(type.driftDamper), dt);
         const float lift = (v.x - before) * MatrixGetColumn0(frame).y;
         v.x -= lift * MatrixGetColumn0(frame).y;
         v.y -= lift * MatrixGetColumn1(frame).y;
@@ -135,7 +165,9 @@
     const float r = std::pow(std::max(1.0f - grip, 0.0f), 0.4f);
     rollLean += (r * steerTarget * 0.1f - rollLean) * Clamp01(2.0f * dt);
 
-    // 10. Yaw about the rear axle, and braking.
+    // 10. Yaw about the rear axle, and braking. Above the low speeds the brakes are a force
+    // against the motion, kept here and added in step 15.
+    float brakeForce = 0.0f;
     if (alive) {
         const float torque = setup.GetSteerFactor() * L * (slideAmount * 2.0f + 1.0f) * grip;
         smoothedTorque += (torque - smoothedTorque) * Clamp01(steeringResponse * dt);
@@ -161,11 +193,9 @@
         const float braking =
             std::min(b + 0.125f * (1.0f - Clamp01(throttle)) + 0.125f * Clamp01(handbrake), 1.0f);
         if (std::fabs(v.z) > 10.0f) {
-            body_.AddRelForce(
-                qzVector3{0.0f, 0.0f, Sign(v.z) * type.brakePower * braking * -200000.0f} *
-                forceFactor);
+            brakeForce = type.brakePower * braking * 200000.0f * forceFactor;
         } else {
-            v.z = v.z * (1.0f - braking);
+            v.z = v.z * ShareLeftAfter(1.0f - braking, dt);
         }
     }
 
@@ -173,9 +203,9 @@
     body_.AddRelForce(type.GetResistance(v, setup.GetDragAddend(), alive));
 
     // 12. Angular damping.
-    const float damping = alive ? 1.0f : 0.1f;
+    const float damping = Clamp01((alive ? 1.0f : 0.1f) * type.rotationalFriction * dt);
     for (float* c : {&omega.x, &omega.y, &omega.z}) {
-        *c = std::clamp(*c - dt * *c * damping * type.rotationalFriction, -8.0f, 8.0f);
+        *c = std::clamp(*c - *c * damping, -8.0f, 8.0f);
     }
 
     // 13. Velocity limits.
@@ -203,8 +233,14 @@
         body_.AddForce(push);
     }
 
-    // 15. Velocity damping; the velocities go back to the body.
+    // 15. Velocity damping and the brakes' force; the velocities go back to the body. The force
+    // is limited by the velocity the body gets, so it cannot push the car the other way.
     v = v - v * Clamp01(velocityDamping * dt);
+    if (brakeForce != 0.0f) {
+        const float momentum = type.mass * std::fabs(v.z);
+        const float limited = LimitToStop(brakeForce, momentum, dt);
+        body_.AddRelForce(qzVector3{0.0f, 0.0f, -Sign(v.z) * limited});
+    }
     body_.SetLinearVel(Vector3Rotate(v, frame));
     body_.SetAngularVel(omega);
 
